The link opens at 500000 bit/s unless the calling code passes another rate, so a user who only enters a port name cannot reach an adapter set to a different one. Please accept a rate after the port name, as in "COM3,115200". It should win over a rate passed by the caller and be stored like one, and GetPortName should return the name alone. If the port refuses such a rate, the error should name the port and the rate. Slow rates must also be usable: long messages need enough time to go out, and reads shouldn't break up after single bytes. Behaviour at the default rate must stay as it is.

The rate of the link comes from one of two places today. The two-argument Open stores its baud argument in baudrate_ and calls the one-argument Open, which uses whatever baudrate_ holds. The header sets baudrate_ to 500000 at the start. A user who can only fill in a port name therefore has no influence on the rate, because the name goes unchanged into port_name_ and from there to OpenSerialPort.

With "COM3,115200" the present lines store that whole text in port_name_ and try to open it. The platform layer knows "COMn" names, "sim:" names and device paths, so this text is most likely taken as a device path that doesn't exist. The user gets a system error about a missing file, and baudrate_ stays at 500000.

I want the name to carry the rate because that works without any new declaration. An additional parameter or setter would have to go into the header, and then the caller would need its own setting to feed it. A comma followed by a number is easy to type and easy to recognise. I don't use a colon as the separator, since "sim:" names already contain one and device paths for USB ports often do as well.

The parsing has to be careful with names that merely contain a comma. I look at the last comma and accept the rest as a rate only when it consists of decimal digits, with blanks around it allowed. "COM3, 115200" gives "COM3" and 115200. "COM3," and "COM3,fast" have no rate, so the whole text remains the name, and so does ",9600", which has no port in front of the comma.

One kind of name does change its meaning: a device path or simulated port that really ends in a comma and digits. Such a port could be opened by that name before, and now the digits are taken as a rate. I accept this because the platform's usual device names don't look like that, but I should check that no registered simulated port does.

Next is the question of precedence. The two-argument Open can receive a name that holds a rate too, and then there are two rates. I let the one in the name win, because it is the more specific choice and probably comes from the user, while the argument is probably a fixed value in the calling code. It also means the feature works whichever overload the caller uses. The order follows by itself: the argument is stored first, and the one-argument Open then replaces it.

The rate from the name goes into baudrate_, exactly as an argument does. So after "COM3,115200" a later Open with plain "COM3" uses 115200 again, in line with the header's statement that a given rate is stored. Keeping a rate for a single session would need a second member and would make the two ways of giving a rate behave differently. GetBaudrate then reports the rate in use, and GetPortName reports "COM3", because only the name part is stored in port_name_.

An Open on a link that is already open still returns true before anything is parsed. A different rate in the name is ignored in that case, just as a different baud argument is today. Closing and opening again is the way to change the rate.

Letting users pick the rate makes the fixed time-outs a practical matter. The write limit is kWriteTimeoutMs, 3000 ms, with no share per byte. A byte takes ten bits on the line, so a message of 8000 bytes takes about 4167 ms at 19200 bit/s. The write would run into the limit and fail although the adapter is healthy. At 500000 bit/s the same message needs 160 ms, which is why the fixed limit is fine there.

I therefore derive the time-outs from the rate. When kNUVMaxMessageLength bytes, 16384, fit into 3000 ms, the write limit stays as it is, and this covers 500000, 115200 and 57600 bit/s. Below that I add the time of one byte, rounded up to whole milliseconds, for each byte written. At 19200 that is 1 ms, so the 8000-byte message gets 11000 ms. Rounding up is essential: the exact value is about 0.52 ms, and rounding down would add nothing.

The read gap has a similar weakness. It is fixed at 1 ms, but at 9600 bit/s a byte takes about 1.04 ms, so the gap can expire between any two bytes of one message. Each read then tends to return a single byte, whatever amount was asked for. No bytes are lost, but the request for the remainder of a message becomes pointless. I use two byte times, rounded up: 3 ms at 9600, 2 ms at 19200, and still 1 ms from 20000 bit/s upwards, so the default rate keeps its gap.

Rate 0 needs care because the line time divides by the rate. The time-outs are computed before SetLineSettings gets to refuse the value, so "COM3,0" would otherwise divide by zero. For 0 I return the fixed values and leave the refusal to the port. A number too large for 32 bits saturates in ParseULong, and a real device will presumably refuse it as well.

A refused rate currently gives only the system error text through ReportWinError. That is thin for someone who has just typed the number, so when the rate came from the name I report the port, the rate and the system text in one error, with the same code 4. All other failures in that condition, including a refused rate that came from the caller, keep ReportWinError. The cleanup after the report is the same for both.

Tests should open a simulated port with a rate in its name and check GetPortName, GetBaudrate and the rate the port receives, including a conflicting baud argument. They should also cover a name with non-digits after the comma, a refused rate with its message, and rate 0. For the time-outs, it is worth pinning down 1 ms and no share per byte at 500000 bit/s, and 3 ms and 2 ms per byte at 9600 bit/s.

@@ -6,16 +6,78 @@
  * resets the ring, splitter and events before starting the threads. Close clears the open flag,
  * sets the stop event and wakes the read, then joins both threads before it closes the port. Every
  * sender encodes through the codec and goes through Write.
+ *
+ * The port name given to Open may end in a comma and a bit rate, as in "COM3,115200". That rate
+ * replaces the stored one, and the port's time-outs follow the rate in use.
  */
 #include "lin/transport/qx/nuv_com_lib.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "foundation/text.h"
 #include "platform/clock.h"
 #include "platform/error.h"
+
+// ---- Port setting ------------------------------------------------------------------------------
+
+namespace {
+
+// What the port name given to Open says: the port, and the bit rate when one follows it.
+struct PortSetting {
+  std::string name;
+  std::optional<uint32_t> rate;
+};
+
+// Splits "COM3,115200" into "COM3" and 115200; blanks around the comma and at the end are dropped.
+// Only decimal digits after the last comma count as a rate. Any other text is a name as a whole,
+// since a device path may hold a comma.
+PortSetting ParsePortSetting(const std::string& text) {
+  const PortSetting whole{text, std::nullopt};
+  const size_t comma = text.rfind(',');
+  if (comma == std::string::npos || comma == 0) return whole;
+  const size_t name_last = text.find_last_not_of(' ', comma - 1);
+  const size_t rate_first = text.find_first_not_of(' ', comma + 1);
+  // No port before the comma, or nothing after it.
+  if (name_last == std::string::npos || rate_first == std::string::npos) return whole;
+  const size_t rate_last = text.find_last_not_of(' ');
+  const std::string rate_text = text.substr(rate_first, rate_last - rate_first + 1);
+  if (rate_text.find_first_not_of("0123456789") != std::string::npos) return whole;
+  // A number above 32 bits saturates; the port decides whether it takes the rate.
+  uint32_t rate = 0;
+  if (!ParseULong(rate_text, &rate, 10)) return whole;
+  return PortSetting{text.substr(0, name_last + 1), rate};
+}
+
+// Milliseconds that n bytes take on the line, rounded up. The rate must not be 0.
+uint64_t LineTimeMs(uint64_t n, uint32_t rate) {
+  // A byte is ten bits long: the start bit, 8 data bits and the stop bit.
+  const uint64_t scaled_bits = n * 10 * 1000;
+  return (scaled_bits + rate - 1) / rate;
+}
+
+// Reads take what has arrived: they wait for the first byte, then end at a gap or when they hold
+// what they asked for. Writes get a fixed time, and on a slow line a share for each byte as well.
+platform::SerialTimeouts TimeoutsForRate(uint32_t rate) {
+  platform::SerialTimeouts timeouts;
+  timeouts.read_interval_ms = 1;
+  timeouts.write_total_constant_ms = CNUVComLib::kWriteTimeoutMs;
+  // No line time exists for rate 0; refusing it is left to the port.
+  if (rate == 0) return timeouts;
+  // Two byte times, so that the gap can't end a read between two bytes sent back to back: 1 ms from
+  // 20000 bit/s up, 3 ms at 9600.
+  timeouts.read_interval_ms = static_cast<uint32_t>(LineTimeMs(2, rate));
+  // The fixed time alone is enough where even the longest message fits into it, as it does at
+  // 57600 bit/s and at the default rate.
+  if (LineTimeMs(kNUVMaxMessageLength, rate) > CNUVComLib::kWriteTimeoutMs) {
+    timeouts.write_total_multiplier_ms = static_cast<uint32_t>(LineTimeMs(1, rate));
+  }
+  return timeouts;
+}
+
+}  // namespace
 
 // ---- Ring --------------------------------------------------------------------------------------
 
@@ -61,6 +123,7 @@
 bool CNUVComLib::Open(const std::string& port_name, uint32_t baud) {
   // Returns before storing the rate, so an Open with a new rate on an open link keeps the old one.
   if (IsOpen()) return true;
+  // A rate in the port name wins: the other Open stores it over this one.
   baudrate_ = baud;
   return Open(port_name);
 }
@@ -69,21 +132,28 @@
   if (IsOpen()) return true;
   // A link that failed keeps its port until Close; start from a clean state.
   if (port_ != nullptr) Close();
-  port_name_ = port_name;
+  const PortSetting setting = ParsePortSetting(port_name);
+  port_name_ = setting.name;
+  // Stored like a rate given as an argument, so a later Open without a rate uses it again.
+  if (setting.rate.has_value()) baudrate_ = *setting.rate;
   port_ = platform::OpenSerialPort(port_name_);
   if (port_ == nullptr) {
     ReportWinError(4);
     return false;
   }
-  // Reads take what has arrived: they wait for the first byte, then end at a 1 ms gap or when they
-  // hold what they asked for.
-  platform::SerialTimeouts timeouts;
-  timeouts.read_interval_ms = 1;
-  timeouts.write_total_constant_ms = kWriteTimeoutMs;
+  const platform::SerialTimeouts timeouts = TimeoutsForRate(baudrate_);
+  const bool rate_set = port_->SetLineSettings(baudrate_);
   // Both queues are purged so stale bytes don't arrive ahead of the new session.
-  if (!port_->SetLineSettings(baudrate_) || !port_->SetTimeouts(timeouts) ||
+  if (!rate_set || !port_->SetTimeouts(timeouts) ||
       !port_->Purge(platform::kPurgeTx) || !port_->Purge(platform::kPurgeRx)) {
-    ReportWinError(4);
+    if (!rate_set && setting.rate.has_value()) {
+      // The user wrote this rate, so the report names it along with the system's reason.
+      const std::string reason = platform::ErrorText(platform::GetLastError());
+      ReportError(4, "Can't set port '%s' to the bit rate %u given with its name: %s", port_name_.c_str(),
+                  baudrate_, reason.c_str());
+    } else {
+      ReportWinError(4);
+    }
     port_->Close();
     port_.reset();
     return false;
